The entry check for the ZLTYPE pick lists only catches a blank name. A name made of zero-width characters, or one with a tab or line break inside it, is accepted and then copied into records, where nobody can see what is wrong with it. A name too long for TYPENAME also passes, and only the database can refuse it. The check should report both faults on the TYPENAME field with a message for the operator. Adding and renaming should refuse the same names before any transaction starts. Blank names keep their present message.

Today checkDictionaryEntry has a single test: it trims the text and returns kDictionaryEmptyName on TYPENAME if nothing remains. Every other text gives std::nullopt. addDictionaryEntry and renameDictionaryEntry repeat that blank test themselves and throw MasterDataError, then write text.trimmed() to the table. So a name that is not blank reaches the INSERT or UPDATE, whatever characters it holds and however long it is.

That leaves two gaps. The first is invisible characters, because trimmed() removes only whitespace at the two ends. A zero-width space is a format character and not whitespace, so it survives even there, and a tab between two words survives as well. These lists exist so that records and bills can copy the chosen text. A bad name therefore spreads to other rows, and deleting the entry later does not repair the copies. The second gap is length. An overlong name passes the check, and the operator then probably sees Firebird's own truncation text instead of a message that names the limit.

MasterData.h already has both rules. codeCharacterProblem refuses control characters, format characters and the like, and tooLongForCopies builds the message with the character limit. Both return an optional InputProblem for a given field, which is exactly what checkDictionaryEntry returns. Using them is better than writing a character loop here or putting a fixed number beside the SQL, because either of those could drift away from the rules used for other master data. Neither function takes a connection, so the check keeps its signature and the entry dialog calls it as before.

The order of the tests matters. Blank comes first, so an empty or whitespace-only text still gives kDictionaryEmptyName on TYPENAME with selectText false. The character test comes next and length last, because an invisible character is the fault an operator is least able to find alone. I run all three on the trimmed name, since that is the value that gets stored. A trailing tab picked up while pasting is therefore still dropped silently and not refused. One consequence is that any position given in the character message counts from the start of the trimmed name, not from leading spaces in the field.

Take a text that is a single U+200B. At present trimmed() leaves it alone, isEmpty() is false, the check returns nullopt, and addDictionaryEntry inserts a row that looks blank in the list. With the new check, codeCharacterProblem returns a problem on TYPENAME and addDictionaryEntry throws MasterDataError with the same message. By contrast, "  天青 " trims to "天青", passes all three tests and is stored as it is today.

Add and rename should not keep their own copy of the rule. A small helper, acceptedText, calls checkDictionaryEntry, throws MasterDataError with the problem's message, and otherwise returns the trimmed name. Both functions call it before db::inTransaction, so a refused name opens no transaction, and a retry after a lock conflict does not repeat the check. The dialog already runs the check before it writes, so the exception mainly concerns callers that go straight to the engine. Such a caller now gets MasterDataError for an overlong name where it would probably have got DbError.

Two effects need care. Renaming with a refused text throws even when the ID no longer exists, which is how a blank text already behaves. Also, narrowestTextWidth looks at every account-set table with a column of the given name, so if some other table has a narrower TYPENAME, the limit here would be that width. I expect ZLTYPE's own column to decide, but this should be checked against the schema. Existing rows are not touched; an old entry with a bad name can still be loaded and deleted, and renamed to a clean text.

A test should pin down that U+200B alone and a name with an inner tab each give a problem on TYPENAME. It should also check that a name of exactly narrowestTextWidth characters passes while one more character is refused. For add and rename, it should expect MasterDataError for the same texts and an unchanged dictionaryTexts afterwards. The blank message and the trimming of outer spaces deserve an assertion beside these, since both must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the entries of the numbered pick lists kept in ZLTYPE. Each write opens its own
- * transaction. Add and rename reject a blank text before the database is touched.
+ * transaction. Add and rename reject every text that checkDictionaryEntry finds fault with (blank,
+ * with an invisible character, too long for TYPENAME) before their transaction is opened.
  */
 #include "engine/masterdata/Dictionaries.h"
 
@@ -63,30 +64,52 @@
   return out;
 }
 
+namespace {
+
+// What the messages call an entry's text, and the column that keeps it.
+const QString kEntryCaption = QStringLiteral("名称");
+const QString kEntryColumn = QStringLiteral("TYPENAME");
+
+}  // namespace
+
+// The trimmed text is what gets stored, so the tests look at that. The first fault found is
+// returned: blank, then an invisible character, then the length.
 std::optional<InputProblem> checkDictionaryEntry(const QString& text) {
-  if (text.trimmed().isEmpty())
-    return InputProblem{kDictionaryEmptyName, QStringLiteral("TYPENAME"), false};
-  return std::nullopt;
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return InputProblem{kDictionaryEmptyName, kEntryColumn, false};
+  // Trimming keeps zero-width characters: a name made of them is not empty but looks blank.
+  if (auto problem = codeCharacterProblem(name, kEntryCaption, kEntryColumn)) return problem;
+  return tooLongForCopies(name, QStringList{kEntryColumn}, kEntryCaption, kEntryColumn);
 }
+
+namespace {
+
+// The trimmed text to write. Throws MasterDataError with the message of checkDictionaryEntry when
+// the text is refused.
+QString acceptedText(const QString& text) {
+  if (const auto problem = checkDictionaryEntry(text)) throw MasterDataError(problem->message);
+  return text.trimmed();
+}
+
+}  // namespace
 
 // The new ID comes from the RETURNING clause and is read right after execute, without a next()
 // call.
 std::int64_t addDictionaryEntry(data::AccountSetRef conn, int type, const QString& text) {
-  if (text.trimmed().isEmpty()) throw MasterDataError(kDictionaryEmptyName);
+  const QString name = acceptedText(text);
   return db::inTransaction(conn, [&](db::Transaction& tx) {
     db::Statement st = tx.prepare(
         QStringLiteral("INSERT INTO ZLTYPE (TYPENAME, TYPE) VALUES (?, ?) RETURNING ID"));
-    st.bind(0, text.trimmed()).bind(1, std::int64_t(type)).execute();
+    st.bind(0, name).bind(1, std::int64_t(type)).execute();
     return st.integer(0);
   });
 }
 
 // The result is true when at least one row matched the ID.
 bool renameDictionaryEntry(data::AccountSetRef conn, std::int64_t id, const QString& text) {
-  if (text.trimmed().isEmpty()) throw MasterDataError(kDictionaryEmptyName);
+  const QString name = acceptedText(text);
   return db::inTransaction(conn, [&](db::Transaction& tx) {
-    return tx.exec(QStringLiteral("UPDATE ZLTYPE SET TYPENAME = ? WHERE ID = ?"),
-                   {text.trimmed(), id}) > 0;
+    return tx.exec(QStringLiteral("UPDATE ZLTYPE SET TYPENAME = ? WHERE ID = ?"), {name, id}) > 0;
   });
 }
 
